The peak force text of the UVO operation data is misread when it groups its thousands. "1.234,5" comes out as 1.734, because the second separator simply starts another fraction, so a force of over a thousand is stored as next to nothing with no sign of an error. Please let the peak force reader understand grouped thousands in both notations, so that "1.234,5" and "1,234.5" both give 1234.5. A text with a single separator, such as "-12,50" or "1.234", is ambiguous at best and must keep the value it has today.

ReadUvoPeakForce walks up to seven characters and builds the value as it goes. Digits before a separator multiply into value, and digits after one are divided by divisor, which grows tenfold each time. Both "." and "," set divisor to 10, whatever has been read before. That accepts either decimal notation, but it also means that every separator is taken as the start of a fraction.

The trouble shows with "1.234,5", which fills the seven characters exactly. The 1 gives 1, the point sets divisor to 10, and 2, 3 and 4 add 0.2, 0.03 and 0.004. The comma then sets divisor back to 10, so the 5 adds 0.5 and the result is 1.734. The number meant is 1234.5. The caller divides the result by 1000.0 before storing it, so 0.001734 is kept where 1.2345 belongs. Nothing marks the value as wrong, which makes it worse than a failed read.

A separator's role cannot be settled at the moment it is met, because "1.234" and "1.234,5" start alike. I therefore want a short look ahead that finds the grouping separator, if there is one, before the value is built. The alternative is to repair value when a second separator arrives, by multiplying the fraction back up. That would turn 1.234 into 1234 through floating-point arithmetic and would also need a digit count inside the main loop. With the index known in advance, the main loop only has to leave divisor alone at that one position, and the following digits keep accumulating as whole digits.

The rule should be strict, since a loose one would change texts that read acceptably today. A separator groups thousands only when at least one digit stands before it, exactly three digits follow it, and the next separator is the other character. The order of the two characters does not matter, so "1.234,5" and "1,234.5" are treated alike. One group is all that has to be handled: a second one, as in "1.234.567", needs nine characters, and the field holds seven.

A single separator stays a decimal separator. "1.234" could mean either number, and guessing would alter results that callers get now, so it remains 1.234. For "-12,50" the scan notes the comma as a candidate, finds no second separator and reports none, so the result is still -12.5. "1.234.5" repeats the same character and is not a clear grouping either, so it keeps its present 1.734. A text like ".234,5" has no digit in front of its first separator and also reads as before.

The fraction after the second separator may be empty. "12.345," gives 12.345 today, because the trailing comma resets divisor and no digit follows; with the grouping recognised it gives 12345. I consider that right, since the closing comma is what tells the two readings apart.

The look ahead must not read further than the reader does. The payload text has no terminator, so the limit of seven characters applies to both loops, and I take it from kPeakWidth of OperationDataGOOD_UVOPack instead of writing the 7 twice. A shorter text may end in a zero byte, so the scan also has to stop at any character that ends the read. Blanks and signs are passed over in the same way in both loops, so " 1.234," and "-1.234," are recognised as well.

The tests should pin "1.234,5" and "1,234.5" at 1234.5, "12.345," at 12345, and "-1.234," at -1234. Beside them, "1.234", "-12,50", "1.234.5" and ".234,5" should be held at their present values, as these guard the strictness of the rule. The comment on divisor needs adjusting too, because divisor will stay 0 past a thousands separator and leave 0 only when the fraction starts.

@@ -3,7 +3,8 @@
  * owns a header, whose direction decides which command table applies; the command byte then
  * selects the telegram. Filling writes the command and the address derived from the machine id,
  * and checking a received header compares against that same address. The curve and peak force
- * functions keep no state and work on raw payload bytes.
+ * functions keep no state and work on raw payload bytes. A peak force text may group its thousands,
+ * with either "." or "," as the grouping character.
  */
 #include "zem/devices/comm/uvo/uvo_telegrams.h"
 
@@ -20,6 +21,33 @@
 template <class T>
 std::unique_ptr<Basis_UVOPackage> Make() {
     return std::make_unique<T>();
+}
+
+constexpr int kPeakForceWidth = OperationDataGOOD_UVOPack::kPeakWidth;
+
+// The index of the separator that groups the thousands of a peak force text, or -1. A separator
+// does so when a digit stands before it, exactly three digits follow and the other separator comes
+// next. A single separator always starts the fraction: "1.234" alone stays 1.234. The field has no
+// room for a second group. The scan stops at the same characters as ReadUvoPeakForce.
+int FindThousandsSeparator(const uint8_t* text) {
+    int candidate = -1;
+    int digits = 0;  // since the start or the candidate
+    for (int i = 0; i < kPeakForceWidth; ++i) {
+        const uint8_t c = text[i];
+        if (c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c == '.' || c == ',') {
+            if (candidate >= 0) {
+                return digits == 3 && c != text[candidate] ? candidate : -1;
+            }
+            if (digits == 0) return -1;
+            candidate = i;
+            digits = 0;
+        } else if (c != '-' && c != '+' && c != ' ') {
+            break;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,12 +134,13 @@
 
 // Reads at most seven characters, so the text needs no terminator. In "-12,50" the digits before
 // the comma build 12, the 5 adds 5 / 10 and the 0 adds 0 / 100; the sign is applied last, giving
-// -12.5.
+// -12.5. A thousands separator is passed over: "1.234,5" and "1,234.5" both give 1234.5.
 double ReadUvoPeakForce(const uint8_t* text) {
+    const int thousandsAt = FindThousandsSeparator(text);
     double value = 0.0;
-    double divisor = 0.0;  // 0 before a separator
+    double divisor = 0.0;  // 0 before the fraction
     bool negative = false;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kPeakForceWidth; ++i) {
         const uint8_t c = text[i];
         if (c >= '0' && c <= '9') {
             if (divisor == 0.0) {
@@ -121,7 +150,7 @@
                 divisor *= 10;
             }
         } else if (c == '.' || c == ',') {
-            divisor = 10;
+            if (i != thousandsAt) divisor = 10;
         } else if (c == '-' || c == '+') {
             negative = c == '-';
         } else if (c != ' ') {
